The player's settings file does not keep its form when it was last saved by an editor that ends lines with "\r\n" or starts the file with a UTF-8 byte-order mark. The lines that the player writes end in "\n", so the file becomes mixed. When the mark stands directly before the [Player] header, that section is missed and its old values stay in place. Written lines should use the line ending of the file's first line, and the mark should be kept without hiding the section. Files without either must come out as they do today.

The purpose of this code is that the settings file stays the person's own: the player's keys are set in place and everything else remains as written. That holds for the content of the lines, but not for the form in which the file is stored. Two properties of that form matter here, the line ending and a UTF-8 byte-order mark at the start. Both are typical of a file saved by a Windows editor.

The line ending goes wrong in `Line`, which always finishes its text with "\n". `TakePlayerLine` puts that text in place of the person's line, and `Missing` uses it for keys that the file lacks. `AppendSection` has the same habit for the blank separator and for the section header. `SplitLines`, on the other hand, keeps each old line's own ending, including the "\r". So a "\r\n" file comes back with some lines ended one way and some the other.

Take the text "[Player]\r\nZoom = 3\r\n", and settings where Zoom is 4, VSync is off and the rest is default. The present lines give "[Player]\r\nZoom = 4\nVSync = 0\n". The header keeps its "\r\n" while both written keys end in a bare "\n". I want "[Player]\r\nZoom = 4\r\nVSync = 0\r\n" instead.

The mark is the more serious case, because there the result is wrong and not merely untidy. `Compose` hands the old text to `SplitLines` from its very first byte, so the three bytes of the mark become part of the first line. If that line is the [Player] header, `SectionName` gets a string that starts with the mark and not with the bracket, and it presumably reports no section. `inPlayer_` then stays false and the keys below pass through as foreign lines.

With the mark followed by "[Player]\nZoom = 3\n" and Zoom set to 4, the present code keeps the old section, adds a blank line and appends a second [Player] section with "Zoom = 4". The ini reader takes the first occurrence of a key, so if it skips the mark, it probably still reads 3. If Zoom goes back to its default of 2 and everything else is default too, it is worse. `Missing` skips default values, `AppendSection` returns early because nothing was added, and the file still says 3. After the change the two cases give the mark followed by "[Player]\nZoom = 4\n" and "[Player]\nZoom = 2\n" respectively.

Both problems have one cause: the composer has no notion of the file's form. I therefore describe the form once in a small struct, `TextForm`, with the mark and the ending, and let `FormOf` derive it from the old text. `Compose` stores it before it splits anything, and each place that makes text reads it from there. This keeps the decision in one function, so the places that write lines cannot disagree.

For the ending I have to choose which line decides. One option is to let each replaced line keep the ending of the line it replaces. That fails to answer the question for added keys and for an appended section, which have no predecessor. It would also preserve the bare "\n" that earlier saves have left in "\r\n" files, so those files would stay mixed for good.

Counting endings and taking the majority is another option, but the player's own lines can outnumber the person's, and then earlier saves would win the vote. The first line is a better witness. An owned key is only rewritten inside [Player], so a header always stands above it, and the first line of an existing file is therefore one that the writer passes through. Looking at it is also cheap and easy to explain. A file that earlier saves have mixed gets its owned lines back to "\r\n" at the next save.

This rule also protects the common case. If the first line ends in "\n", or if there is no newline in the text at all, `Ending` stays at its default of "\n". `Line`, the separator and the header then produce the same bytes as now. An empty text, which is what a missing file counts as, falls under the same default, so a freshly created settings file does not change.

The last line needs some care. `SplitLines` completes a final line that has no newline, and in a "\r\n" file it should add "\r\n" there. There is one exception, a text that ends in a lone "\r". Appending the full ending would give "\r\r\n", so in that case only the "\n" is added. That is also what happens today to such a line, so the result for it is the same in both kinds of file.

For the mark, I remove it from the view before splitting and put it back in `Joined`, ahead of the lines. The alternative would be to teach `SectionName` to skip it, but that function sees single lines and cannot know which one is first. Mark bytes in the middle of a file would then be accepted as well. With the mark taken off in `Compose`, the remaining code works on plain lines. It also means that a file with nothing but a mark counts as having no lines, so a new section follows the mark directly without a blank line between them.

`TextForm` holds `std::string_view` members, so lifetime deserves a thought. Both members only ever refer to string literals or to the constant `kByteOrderMark`, never to the old text, so they stay valid however long the composer lives. The pieces are joined with `append`, since `operator+` between a string and a view is not available in the language version that the program appears to use.

Callers need no change. `ComposePlayerSettings` and `SavePlayerSettings` keep their signatures, and both the game's main program and the settings overlay only pass a path and the settings. The reader already has to cope with "\r\n" in files that have never been saved by the player, so more lines of that kind should be harmless. I would still confirm that it strips the "\r" from a text value such as SoundFont.

The tests should pin whole texts, before and after. I would cover a replaced key, an added key and an appended section in a "\r\n" file, a last line without a newline, and a mixed file whose first line ends in "\r\n". For the mark, one case should have [Player] on the first line with a changed value and another with a value back at its default. A mixed file whose first line ends in "\n" should show that the output there remains what it is today.

@@ -5,7 +5,8 @@
  * and replaces the first occurrence of each owned key in [Player] in place. At the end of that
  * section it adds any owned key that is still missing and not default, and it appends a new
  * [Player] section when the file has none. SavePlayerSettings reads the current file, composes
- * over it and writes the result back.
+ * over it and writes the result back. The form of the file is kept as well: a UTF-8 byte-order
+ * mark stays at its start, and the lines written here end the way the file's first line does.
  */
 #include "shell/PlayerSettingsWriter.h"
 
@@ -114,8 +115,36 @@
     return values;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a settings file is stored, apart from what its lines say. An editor chose this when it
+// saved the file, so the writer follows it. Both members refer to constants, never to the text
+// they were derived from.
+struct TextForm {
+    // kByteOrderMark, or empty for a file that does not start with it.
+    std::string_view Mark;
+    // Ends every line that the writer makes itself: "\n" or "\r\n".
+    std::string_view Ending = "\n";
+};
+
+// The first line decides the ending. An owned key always has a section header above it, so the
+// first line is never one that an earlier save has rewritten. That way a "\r\n" file into which
+// "\n" lines were once written gets its owned lines back in its own form. A text without any line
+// break, such as an empty one, takes "\n".
+TextForm FormOf(std::string_view text) {
+    TextForm form;
+    if (text.starts_with(kByteOrderMark)) form.Mark = kByteOrderMark;
+    const auto newline = text.find('\n');
+    if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') form.Ending = "\r\n";
+    return form;
+}
+
 // Requires Value to be set; every caller checks it first.
-std::string Line(const OwnedValue& owned) { return owned.Name + " = " + *owned.Value + "\n"; }
+std::string Line(const OwnedValue& owned, std::string_view ending) {
+    std::string line = owned.Name + " = " + *owned.Value;
+    line.append(ending);
+    return line;
+}
 
 // The name of a section line ("[Player]"), or nothing for another line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -139,16 +168,23 @@
 }
 
 // Keeps each line's own ending, including any "\r", so unchanged lines are joined back byte for
-// byte. If the last character is not a newline, the line break is taken as the end of the text.
-// For example, "a\nb" becomes "a\n" and "b\n", so the output always ends with a newline.
-std::vector<std::string> SplitLines(std::string_view text) {
+// byte. If the last character is not a newline, the last line is completed with `ending`.
+// For example, "a\nb" with the ending "\n" becomes "a\n" and "b\n", and "a\r\nb" with the ending
+// "\r\n" becomes "a\r\n" and "b\r\n", so the last line always ends with a newline.
+std::vector<std::string> SplitLines(std::string_view text, std::string_view ending) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size() - 1);
         lines.emplace_back(text.substr(0, end + 1));
         text.remove_prefix(end + 1);
     }
-    if (!lines.empty() && lines.back().back() != '\n') lines.back().push_back('\n');
+    if (lines.empty() || lines.back().back() == '\n') return lines;
+    if (lines.back().back() == '\r') {
+        // The text stops between "\r" and "\n"; the whole ending would double the "\r".
+        lines.back().push_back('\n');
+    } else {
+        lines.back().append(ending);
+    }
     return lines;
 }
 
@@ -159,7 +195,11 @@
     explicit Composer(const PlayerSettings& settings) : owned_(OwnedValues(settings)), written_(owned_.size()) {}
 
     std::string Compose(std::string_view oldText) {
-        for (const std::string& line : SplitLines(oldText)) {
+        form_ = FormOf(oldText);
+        // The mark belongs to the file and not to its first line. Left in that line, it would hide
+        // a [Player] header from SectionName. Joined puts it back.
+        oldText.remove_prefix(form_.Mark.size());
+        for (const std::string& line : SplitLines(oldText, form_.Ending)) {
             if (const auto section = SectionName(line)) {
                 // Pending keys are inserted before the next header is emitted. This keeps
                 // lastContent_ pointing inside the [Player] section.
@@ -202,7 +242,7 @@
         if (written_[*owned]) return;
         written_[*owned] = true;
         // A key whose Value is nullopt is dropped by marking it written without emitting a line.
-        if (owned_[*owned].Value) Emit(Line(owned_[*owned]));
+        if (owned_[*owned].Value) Emit(Line(owned_[*owned], form_.Ending));
     }
 
     std::optional<std::size_t> Find(std::string_view key) const {
@@ -229,7 +269,7 @@
             // checks them again.
             if (written_[i] || owned_[i].IsDefault || !owned_[i].Value) continue;
             written_[i] = true;
-            added.push_back(Line(owned_[i]));
+            added.push_back(Line(owned_[i], form_.Ending));
         }
         return added;
     }
@@ -241,17 +281,22 @@
         if (added.empty()) return;
         // Adds a blank line to separate the new section from the last one, unless the file is
         // empty or already ends in a blank line.
-        if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back("\n");
-        lines_.push_back(std::string("[") + PlayerIniSection + "]\n");
+        if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back(form_.Ending);
+        std::string header = std::string("[") + PlayerIniSection + "]";
+        header.append(form_.Ending);
+        lines_.push_back(std::move(header));
         lines_.insert(lines_.end(), added.begin(), added.end());
     }
 
+    // The byte-order mark, where the old text had one, goes ahead of all lines.
     [[nodiscard]] std::string Joined() const {
-        std::string text;
+        std::string text(form_.Mark);
         for (const std::string& line : lines_) text.append(line);
         return text;
     }
 
+    // Taken from the old text at the start of Compose, before any line is made.
+    TextForm form_;
     std::vector<OwnedValue> owned_;
     std::vector<bool> written_;
     std::vector<std::string> lines_;
